The identity read benchmark can print figures that mean nothing, and its errors say too little. READS with trailing junk, such as `1e3` or `200x`, runs with the leading digits, and a refused value gets only the usage line. A card whose text fields all come back empty is still timed and can be reported as meeting the goal. Refuse a malformed or out-of-range READS with a clear reason. Fail with exit status 1, without figures, when the first read gives no text or the total text length does not match it. When a card access fails, say what was under way and how many timed reads were done.

The benchmark exists to print figures that somebody compares with a goal, so its worst failure is a plausible figure for something that was not measured. Two paths lead there today. The count of reads comes from `std::atol`, which stops at the first character it cannot use and does not report that. The text read from the card is only summed into `checksum`, and nothing checks the sum before it is divided and printed.

For the argument, `1e3` makes `atol` return 1, which passes the `reads < 1` test, so somebody who wanted a thousand paused reads gets one. `200x` runs as 200. `abc` returns 0 and is refused, but the usage line does not say what was wrong with it. A number too large for a `long` is worse, because the standard leaves the result of `atol` undefined. With the new parsing, `1e3`, `200x` and `abc` all give 0 from `ParseReads`, and the program prints the accepted range and the rejected text before the usage line, then returns 2 as it already does for a bad count.

`std::strtol` fits this because it reports both things I need: where parsing stopped, and through `errno` whether the value overflowed. It skips leading blanks and accepts a plus sign as `atol` does, so a plain number keeps its meaning. Returning 0 for anything unusable lets the existing `reads < 1` test stay the single point of refusal. Since the default is 200, that branch is reached only when an argument was given, so printing `argv[1]` there is safe. The message takes its upper limit from `LONG_MAX`, because "a whole number from 1" alone would be confusing to somebody who typed twenty nines.

For the text, the SDK documents that an identity field is empty when the card's file cannot be shown. That state raises no exception at the field getters, so `ReadTextFields` can return 0 and the run carries on. With the default 200 reads, `checksum` stays 0, 0 divided by 1201 is 0, and the heading announces "0 bytes of text" above timings of empty strings that may well be "met". I make the first read the reference: if its total is 0, the program fails before the timing starts. I do not demand that each field has text, because a field such as the accidental indications may well be legitimately empty on a good card.

The later reads need a check too, since the division hides a difference. Suppose the first read gives 600 bytes and one of the 1200 warm reads gives none: the sum is 720000, and dividing by 1201 prints 599, which looks normal. Comparing the sum with 600 times 1201, which is 720600, exposes it. One comparison after both loops is enough and adds no work to the timed sections. It compares lengths, not contents, and in principle differences could cancel out, so its message speaks only of the amount of text. Once it passes, the quotient equals the length of the first read, so I print that length directly. The sum is still used by the comparison, so the reads still cannot be optimised away.

SDK errors during the run have a different weakness: the message holds the code and the SDK's text, but not when the error occurred. A card pulled out during the paused reads and a card missing from the start need different reactions from the person at the desk. I keep a `step` text and a `done` count outside the `try` block, where the handler can read them. Using `done` as the counter of both loops avoids a second variable that could drift from the real count. If the 58th paused read fails, the line says "while reading after a pause (reads done: 57)". The leading "SDK error" and the eight-digit code stay as they are.

The two new failures belong to the benchmark, not to the SDK, so I throw `std::runtime_error` and do not invent an SDK code for them. A second handler for `std::exception` prints the step and the reason and sets `status` to 1. Returning directly from inside the `try` block would need its own call to `QUARN_ReleaseSDK`, whereas the handler falls through to the call that is already there. The same handler also covers a standard exception such as a failed allocation in `paused`, which currently passes the only `catch` untouched.

The step assignments sit before the clock starts for the back-to-back loop, so they do not count towards its time. Inside that loop only the counter changes its name. The goal and the arithmetic of the figures are unaffected, and a missed goal still exits with 0, which I now state at the top together with the other statuses, because an empty identity file moves from 0 to 1.

The argument cases need no card, because parsing happens before `QUARN_InitSDK`: `1e3`, `200x`, `abc`, `0`, `-5`, an empty argument and an overlong number should each exit with 2 and name the rejected text. With a card, a test should pin down that a normal run still prints its figures and exits with 0. Removing the card during a run with a large count should give status 1 and a message with the step and the count. The empty-file case needs a card or a simulated reader whose identity file cannot be shown, and should give status 1 with nothing on standard output.

@@ -4,12 +4,18 @@
 // back. The data are in memory by then: what a read costs is the SDK's own work, its checks of the
 // reader and the card included. Prints each figure, the goal beside the one that has it.
 //
-//   jurn-bench-sdk-identity [READS]   (default 200)
+//   jurn-bench-sdk-identity [READS]   (a whole number from 1, default 200)
+//
+// Exits with 0 when the figures are printed, whether or not the goal is met; 1 when the card cannot be
+// read or gives no usable text; 2 when READS is not such a number.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,22 +45,39 @@
     return std::chrono::duration<double, std::milli>(took).count();
 }
 
+// The count that the whole of text gives, at least 1; 0 when text is anything else or out of range.
+long ParseReads(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long reads = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && reads >= 1 ? reads : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long reads = argc > 1 ? std::atol(argv[1]) : 200;
+    const long reads = argc > 1 ? ParseReads(argv[1]) : 200;
     if (reads < 1) {
+        std::fprintf(stderr, "READS must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX, argv[1]);
         std::fprintf(stderr, "usage: %s [READS]\n", argv[0]);
         return 2;
     }
     QUARN_InitSDK();
     int status = 0;
+    const char* step = "getting the identity card";  // what is under way, for the error messages
+    long done = 0;                                   // the timed reads finished in that step
     try {
         QUARN_EIDCard& card = QUARN_ReaderSet::instance().getReader().getEIDCard();
-        size_t checksum = ReadTextFields(card);  // the file is read here, once
+        step = "reading the identity file";
+        const size_t textSize = ReadTextFields(card);  // the file is read here, once
+        if (textSize == 0)
+            throw std::runtime_error("every text field is empty, there is nothing to measure");
+        size_t checksum = textSize;
 
+        step = "reading after a pause";
         std::vector<double> paused;
-        for (long i = 0; i < reads; ++i) {
+        for (; done < reads; ++done) {
             std::this_thread::sleep_for(PAUSE);
             const auto start = std::chrono::steady_clock::now();
             checksum += ReadTextFields(card);
@@ -64,14 +87,20 @@
         const double median = paused[paused.size() / 2];
         const double p95 = paused[std::min(paused.size() - 1, paused.size() * 95 / 100)];
 
+        step = "reading back to back";
+        done = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < BACK_TO_BACK; ++i)
+        for (; done < BACK_TO_BACK; ++done)
             checksum += ReadTextFields(card);
         const double backToBack = Milliseconds(std::chrono::steady_clock::now() - start) / BACK_TO_BACK;
 
+        step = "checking the text of the reads";
+        if (checksum != textSize * static_cast<size_t>(reads + BACK_TO_BACK + 1))
+            throw std::runtime_error("the warm reads did not all give as much text as the first read");
+
         const size_t fields = std::size(jurn_bench::IDENTITY_TEXT_FIELDS);
         std::printf("warm read of the identity's %zu text fields through the SDK (%zu bytes of text)\n", fields,
-                    checksum / static_cast<size_t>(reads + BACK_TO_BACK + 1));
+                    textSize);
         std::printf("  %-40s %9.3f ms   goal <= %.1f ms: %s\n", "after a pause, median of reads", median, GOAL_MS,
                     median <= GOAL_MS ? "met" : "MISSED");
         std::printf("  %-40s %9.3f ms   goal <= %.1f ms: %s\n", "after a pause, 95th percentile", p95, GOAL_MS,
@@ -79,8 +108,14 @@
         std::printf("  %-40s %9.3f ms\n", "after a pause, slowest", paused.back());
         std::printf("  %-40s %9.3f ms\n", "back to back, mean", backToBack);
     } catch (QUARN_Exception& e) {
-        std::fprintf(stderr, "SDK error %08lx: %s\n", static_cast<unsigned long>(e.GetError()) & 0xFFFFFFFFul,
-                     e.GetMessage());
+        std::string when = step;
+        if (done > 0)
+            when += " (reads done: " + std::to_string(done) + ")";
+        std::fprintf(stderr, "SDK error %08lx while %s: %s\n",
+                     static_cast<unsigned long>(e.GetError()) & 0xFFFFFFFFul, when.c_str(), e.GetMessage());
+        status = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed while %s: %s\n", step, e.what());
         status = 1;
     }
     QUARN_ReleaseSDK();
